The tests for links that cannot be opened are thinner than they should be. With no port set, only selftest and a bare set are tried, and over USB only selftest and reset, while the serial test goes through the whole list of printer commands. A command that prints the right message and then hangs or crashes also passes, because the checks accept any exit code but 0 or do not say how the program ended.

Please cover the same command list for the unset port and for USB. Require that each run ends by itself with a failing status and shows no other link's failure summary.

The serial test and the summary test check the same promise with different breadth. The serial test loops over PrinterCommands(file) for each port, so every command in that list meets a serial failure. EachLinkSaysItsOwnSummary has a hand-written table of four rows instead: selftest and set without a port, then selftest and reset with --link usb. A command that handles a missing port or a missing USB printer in its own way goes unnoticed unless it is in one of those rows.

The second weakness is in how a failing run is recognised. Both of these tests use EXPECT_NE(run.exitCode, 0). CliResult documents exitCode as -1 when the program was killed or never ran, and RunCli kills a program that still runs after 30000 ms. The value -1 is not 0, so the check that should prove a clean failure also holds for a time-out or a crash. Only the search in run.err stands behind it, and that search says nothing about what happens after the message is printed.

Take a command that prints the expected message for a held serial port and then waits forever. RunCli kills it, exitCode is -1 and timedOut is true. Today EXPECT_NE(-1, 0) holds and the message is found, so the test passes after half a minute. With the stricter checks, EXPECT_FALSE(run.timedOut) fails and EXPECT_GT(-1, 0) fails too. A run that exits with status 1 and the same message passes both before and after.

For the second gap, take set with --bold on over --link usb. The table has no such row, so nothing in that test runs it and any behaviour is accepted. Once the test combines the USB link with each entry of PrinterCommands, an entry like this is run with --link usb in front, and its stderr must contain "Open USB Port Failed! No USB printer with VID". If it printed "Please set COM port first！" instead, the test would fail and name the arguments.

That last example suggests one more check. The tests look for the right words but do not reject the wrong ones, so a USB failure that also tells the user to set a COM port would pass. I keep the opening words of the three failures in kLinkSummaries and require that those not belonging to the expected message are absent from run.err. The summary that belongs is the one the expected message starts with, which rfind(summary, 0) == 0 tests, so no call site has to say which link it means.

I put these checks in one function, ExpectLinkFailure, rather than repeating them in three loops. It takes the finished CliResult instead of running the program itself, because the configured-printer test also requires the exit code to be exactly 1. That check is stricter than a positive status, and it has to stay. The test keeps its own EXPECT_EQ on run.exitCode and passes the same run on. EXPECT_GT alone would already reject -1, but checking timedOut and signal separately tells whoever reads the failure whether the program hung or crashed.

In the summary test, the table now describes links rather than complete command lines: an empty argument list for the unset port, and --link usb for the other. The loop appends each command to the link's arguments. I considered simply adding more rows, but then a command added to PrinterCommands later would be covered for serial and forgotten here. The bare set is a different input from a set with something to change, so it keeps a separate check after the loop with the same expected message.

The summary test now needs a file, because PrinterCommands takes a path, probably for the download commands. The serial test writes a fixed image.bin in the temporary directory. If two tests shared that name and ran in parallel processes, one could truncate the file while the other's command reads it. ImageFile therefore builds the path from the name of the running test and writes the same content, "image". The file name should not matter to a command whose link cannot be opened, and the .bin extension stays the same.

I leave the configured-printer test on selftest only. Its subject is how the USB link is named and which IDs it carries, and it still gains the checks on how the run ended and on other links' words. The comment in the summary table also mentions a missing Bluetooth service, but no row there uses Bluetooth. I shorten it to the USB part, and I do not add a Bluetooth row because I would have to guess its message.

The wider coverage rests on the commands sharing their link-opening behaviour, which is probably so given that selftest, set and reset already agree in the present rows. It still has to be checked by running the suite, especially for the downloads without a port. Each failure carries the joined arguments through SCOPED_TRACE, so a command that differs is identified at once. The cost is a few more short runs of the program, which is small because each should stop as soon as its link is refused.

@@ -26,9 +26,33 @@
   return text;
 }
 
+// A file for the download commands; each test has its own, as tests may run side by side.
+std::string ImageFile() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "/link-open-" + test + ".bin";
+  std::ofstream(path, std::ios::binary) << "image";
+  return path;
+}
+
+// How the failure of each link begins.
+constexpr const char* kLinkSummaries[] = {"Please set COM port first！", "Open Serial Port Failed!",
+                                          "Open USB Port Failed!"};
+
+// The program ended by itself with a failing status, gave `message`, and used no other link's words.
+void ExpectLinkFailure(const std::vector<std::string>& args, const test::CliResult& run, const std::string& message) {
+  SCOPED_TRACE(Joined(args));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_GT(run.exitCode, 0);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  for (const char* summary : kLinkSummaries) {
+    if (message.rfind(summary, 0) == 0) continue;
+    EXPECT_EQ(run.err.find(summary), std::string::npos) << run.err;
+  }
+}
+
 TEST(CliLinkOpen, SerialFailureGivesTheSystemsReason) {
-  const std::string file = ::testing::TempDir() + "/image.bin";
-  std::ofstream(file, std::ios::binary) << "image";
+  const std::string file = ImageFile();
 
   // A port another program holds: this test process takes the lock the CLI's open asks for.
   test::PtyPair held;
@@ -47,30 +71,31 @@
   for (const auto& p : ports) {
     for (auto args : PrinterCommands(file)) {
       args.insert(args.begin(), {"--port", p.port});
-      const auto run = RunCli(args);
-      EXPECT_NE(run.exitCode, 0) << Joined(args);
-      EXPECT_NE(run.err.find(p.message), std::string::npos) << Joined(args) << "\n" << run.err;
+      ExpectLinkFailure(args, RunCli(args), p.message);
     }
   }
   ::close(holder);
 }
 
 TEST(CliLinkOpen, EachLinkSaysItsOwnSummary) {
+  const std::string file = ImageFile();
   const struct {
-    std::vector<std::string> args;
+    std::vector<std::string> link;
     const char* message;
-  } cases[] = {
-      {{"selftest"}, "Please set COM port first！"},
-      {{"set"}, "Please set COM port first！"},
-      // No USB bus here, and no Bluetooth service on the bus.
-      {{"--link", "usb", "selftest"}, "Open USB Port Failed! No USB printer with VID"},
-      {{"--link", "usb", "reset"}, "Open USB Port Failed! No USB printer with VID"},
+  } links[] = {
+      {{}, "Please set COM port first！"},
+      // No USB bus here.
+      {{"--link", "usb"}, "Open USB Port Failed! No USB printer with VID"},
   };
-  for (const auto& c : cases) {
-    const auto run = RunCli(c.args);
-    EXPECT_NE(run.exitCode, 0) << c.message;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  for (const auto& l : links) {
+    for (const auto& command : PrinterCommands(file)) {
+      auto args = l.link;
+      args.insert(args.end(), command.begin(), command.end());
+      ExpectLinkFailure(args, RunCli(args), l.message);
+    }
   }
+  // A set with nothing to set asks for the port all the same.
+  ExpectLinkFailure({"set"}, RunCli({"set"}), "Please set COM port first！");
 }
 
 // The configured IDs travel with the USB link however it is named; a device path given with
@@ -86,7 +111,7 @@
     args.push_back("selftest");
     const auto run = RunCli(args);
     EXPECT_EQ(run.exitCode, 1) << Joined(args);
-    EXPECT_NE(run.err.find(notFound), std::string::npos) << Joined(args) << "\n" << run.err;
+    ExpectLinkFailure(args, run, notFound);
   }
 }
 
